The amount check in `_hasBreakdownRows` is harder to follow than its rule: it uses a placeholder zero, a nested status flag with its own `continue`, and a NaN test that changes nothing. Make it read plainly, with the same result for each row.

For a row whose `amount` is present and not null, the present code sets `v` to 0 and then overwrites it in one of two branches. A JSON number is read directly. Anything else goes through `JsonUtil::displayText`, is trimmed and parsed with `toDouble`, and a failed parse leaves through a `continue` inside the else branch. Only then does `v != 0 || std::isnan(v)` decide. The rule is short, "a numeric amount other than zero", but the reader has to collect it from a mutable variable, a flag that exists in one branch only and two exits. The `std::isnan` part is also redundant, because NaN compares unequal to every number, so `v != 0` is already true for it.

I read the value in a single conditional expression, so `v` can be const, and declare the flag before it as `numeric`, starting at true. A JSON number leaves the flag alone, while the text path lets `toDouble` set it. One condition, `numeric && v != 0`, then states the whole rule. I considered `JsonUtil::numberValue`, which also reads numbers and numeric text, but it turns NaN and infinities into its fallback, so a NaN amount would stop counting. I also keep the flag instead of relying on the zero that `toDouble` normally returns on failure: for text that overflows, such as "1e400", it returns an infinity and reports failure, and that row must still be skipped.

With an amount of " 12.5 ", the present code parses 12.5, passes the `ok` check and returns true; the new code gets `numeric` true and `v` 12.5, and returns true as well. With "abc", the present code takes the inner `continue`, while the new condition is false because `numeric` is false, so the loop moves on to the next row just the same. The text "nan" parses successfully to NaN and returns true both ways, now through `v != 0` alone. I keep a comment on that, so that nobody takes NaN for an oversight.

Without `std::isnan` the file has no need for `<cmath>`, so that include goes too. The tests already call `_hasBreakdownRows` with parsed JSON rows, which is the right level for this. They should pin down " 12.5 ", "0.00", "abc", "nan", "1e400" and a negative number, plus a list where a non-numeric text comes before a valid amount, since that one shows that skipping a row does not end the search.

@@ -16,7 +16,6 @@
 #include "utils/feedback/WindowToast.h"
 #include "utils/json/JsonMembers.h"
 
-#include <cmath>
 #include <memory>
 
 namespace {
@@ -182,18 +181,13 @@
         auto it = row.find("amount");
         if (it == row.end() || it->is_null())
             continue;
-        double v = 0;
-        if (it->is_number()) {
-            v = it->get<double>();
-        } else {
-            bool ok = false;
-            // Text amounts are trimmed and have to be numeric as a whole, otherwise the row is
-            // skipped.
-            v = JsonUtil::displayText(*it).trimmed().toDouble(&ok);
-            if (!ok)
-                continue;
-        }
-        if (v != 0 || std::isnan(v))
+        // Text amounts are trimmed and have to be numeric as a whole, otherwise the row is
+        // skipped.
+        bool numeric = true;
+        const double v = it->is_number() ? it->get<double>()
+                                         : JsonUtil::displayText(*it).trimmed().toDouble(&numeric);
+        // NaN is unequal to zero too, so it counts as an amount.
+        if (numeric && v != 0)
             return true;
     }
     return false;
